Failures in the slot writer leave it in a half-changed state. `purgeFreeSlots` relinks the free list while it is still counting it, so damage is reported only after the list has been altered. It also accepts a list that contains an occupied slot. An `attach` that throws while resizing the file leaves the table looking attached, and a `shrink` whose truncation fails leaves the writer's own count at the old value.

Damage should be detected before the free list or the slot count is changed, and a failed `attach` or `shrink` should leave the writer consistent. Existing message texts must stay.

`purgeFreeSlots` does two jobs in one loop. It counts the free slots, and it unlinks every slot at or above `limit` as it meets it. Only after the loop does it compare the count plus `occupiedSlots` with `numSlots_` and raise `CorruptionDetectedException`. By then the free head and some links have already been rewritten, so whoever examines the file sees a list that the failing operation has altered.

A small example shows this. Take 10 slots, 4 of them occupied, a `limit` of 8 and a free list of 8, 9, 2, which is three slots short. The present loop moves the head from 8 to 9 and then to 2, keeps slot 2, and ends with a count of 3. Since 3 plus 4 is not 10, it raises, but the head now says 2 and slots 8 and 9 have left the list. What I want is the same exception with the head still at 8.

The sum has a second weakness. It counts list entries but never looks at whether a listed slot is marked occupied. A list that has the right length and contains a live slot passes today. That matters because `SlotWriterTable::move` copies an entry into the head of the free list, so a live slot below the limit could be overwritten during the shrink that follows the purge.

The plan is to split the purge into a pass that only reads and a pass that only relinks. The reading pass records the length of the list, how many of its slots are at or above the limit, and the first slot that is marked occupied. Both checks happen between the passes. A single pass cannot give this guarantee, because the sum is known only at the end of the list. Remembering the old links in order to restore them would need memory proportional to the list, and it would write to a file that has just been found damaged.

The reading pass has to keep the present bound. A list that comes back to itself never reaches `SlotLink::kEnd`, so the walk stops once the length exceeds the slot count. For 10 slots that is a length of 11, and adding the occupied count can never bring it back to 10, so a cycle still ends in the mismatch message with the same number. An index outside the table still goes through `wordsOf`, which throws as before, but now before any link has changed.

The order of the two checks matters for existing expectations. The sum comes first and keeps its text, so damage that is reported today is reported in the same words. Only when the sum is right does the occupied slot raise its own message. A walk that ends has visited distinct slots, because each slot has one successor. With a matching sum and no occupied slot among them, the list is therefore sound as far as the purge relies on it.

The cost is a second walk, and I can limit it. Since the first pass knows how many slots must go, the second one stops as soon as that many have been removed. For a sound list of 8, 9, 2, 3, 4, 5 with the same limit, it reads two slots and leaves the rest alone, and when nothing lies at or above the limit it does not start. Both passes call `slices.maybeRun()` at every step, so critical tasks are not held up longer than now. The stores to the head and the links stay the same and keep their order when the list is sound.

`grow` has a related gap. It compares `occupiedSlots` with the cached `numSlots_`, while its message prints the count from the header. If the header's count is damaged but the cached one matches, growth goes ahead and later publishes a new count over the damaged one. I extend the condition so that the published count must equal the cached one too, and the purge gets the same comparison. The existing messages remain accurate, because they already print the header's value.

`attach` has a different kind of leftover. It sets `header_` right after mapping the file, and only then tries to take the file over or to format it again. Both paths can throw `MemoryResourceException` from `remapForAttach`. In that case `header_` still points into the mapping, so `attached()` returns true and `checkAttached` accepts a table whose attaching failed. Its declaration describes exactly such a table as one that has no files.

I solve that with a small scope guard that runs an action only when an exception leaves the scope. It compares `std::uncaught_exceptions()` at entry and exit, the way `CriticalSectionAnchor` does. A try block around the rest of `attach` would work too, but it would indent the whole function for one line of cleanup. The guard's action is `detach()`, which `attach` already calls at its start, so repeating it must be harmless. `takeOver` also assigns `hashSeed_`, which is the caller's variable, before the remap that may fail. I move that assignment after the remap, where `header_` has been pointed at the new base.

`shrink` publishes the smaller count first and then cuts the file, which is the right order. When `resize` throws, however, the lines that refresh `numSlots_` and the threshold are skipped. For a shrink from 128 to 64 slots whose truncation fails, the header says 64 while the writer's bound still covers 128. The declaration promises that the count is published all the same, so the writer's copy should follow it. `Mapping::resize` leaves base and size as they were on failure, so recomputing from `header_` is safe, and the writer then holds 64 as well.

I do not want to update the cached count before calling `resize`, although that looks simpler. `resize` puts `numSlots_` into its failure message as the old count, so the text would then claim a change from 64 to 64 slots. Using the same guard keeps the message at 128 to 64 and updates the count only while the exception is leaving.

`shrink` should also refuse obvious damage before it publishes anything. Its contract says that the slots being given back are neither free nor occupied. Hence the occupied count cannot exceed the new slot count, and the head of the free list is either the end mark or below the new count. These are two loads and cost nothing noticeable. I leave a full walk out of this function, because it receives no slices and the purge has just walked the list. A caller that keeps the contract never meets the new exception.

Tests should pin the state after each failure as well as the exception. For the purge, a short list, a cyclic list and an out-of-range link should each leave the head and the links unchanged, and a list of the right length with an occupied slot should raise. A sound purge should leave the same list as today. For `attach`, a failing remap should leave `attached()` false and the caller's seed untouched. For `shrink`, a failing truncation should leave `capacity()` equal to the published count, and a free head beyond the new count should raise with the old count still published.

@@ -5,6 +5,10 @@
  * the new base, `numSlotsIs` recomputes the slot pointer and `shrinkThresholdUpdate` refreshes the
  * threshold. Free slots form a singly linked list through each slot's link, headed in the header,
  * and `occupiedSlots` plus the list's length must equal the slot count.
+ *
+ * Damage is looked for before the free list or the slot count is changed, so that the exception
+ * leaves the file as it was found. An operation that fails later leaves this object in step with
+ * the file: `attach` detaches again, and `shrink` follows the count that it has published.
  */
 #include "Vesk/SlotWriter.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Vesk {
@@ -33,6 +38,62 @@
 std::uint32_t grown(std::uint32_t n) {
     // Even the smallest table grows by one: 1 becomes 2, and 16 becomes 18.
     return static_cast<std::uint32_t>(std::ceil(static_cast<float>(n) * 1.1F));
+}
+
+/// Runs an action when an exception leaves its scope, and only then. The action must not throw.
+template <class Action>
+class OnException {
+  public:
+    explicit OnException(Action action)
+        : action_(std::move(action))
+        , exceptionsAtEntry_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > exceptionsAtEntry_) action_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+  private:
+    Action action_;
+    int exceptionsAtEntry_;
+};
+
+/// What one walk along the free list found.
+struct FreeListSurvey {
+    /// The number of listed slots; one more than the table has when the list does not end.
+    std::uint32_t length = 0;
+    /// How many of them have an index that is not below the limit.
+    std::uint32_t atOrAboveLimit = 0;
+    /// The first of them that is marked OCCUPIED; `SlotLink::kEnd` when none is.
+    std::uint32_t firstOccupied = SlotLink::kEnd;
+
+    /// True when free and occupied slots together are all slots. The sum is widened to 64 bits so
+    /// it cannot wrap.
+    bool addsUp(std::uint32_t occupied, std::uint32_t numSlots) const {
+        return std::uint64_t{length} + occupied == numSlots;
+    }
+};
+
+/// Walks the free list from `head` and changes nothing. `wordsOf` maps an index to its slot and
+/// throws for an index that the table does not have.
+template <class WordsOf>
+FreeListSurvey surveyFreeList(std::uint32_t head, std::uint32_t numSlots, std::uint32_t limit,
+                              const WordsOf& wordsOf, Pello::CriticalTaskSlices& slices) {
+    FreeListSurvey survey;
+    std::uint32_t index = head;
+    // A list that comes back to itself is longer than the table, so the walk is given up there.
+    while (index != SlotLink::kEnd && survey.length <= numSlots) {
+        const SlotWords& slot = wordsOf(index);
+        ++survey.length;
+        if (index >= limit) ++survey.atOrAboveLimit;
+        if (survey.firstOccupied == SlotLink::kEnd && slot.occupied()) {
+            survey.firstOccupied = index;
+        }
+        index = slot.link.next();
+        // Yields between steps, because the list may be long.
+        slices.maybeRun();
+    }
+    return survey;
 }
 
 } // namespace
@@ -80,6 +141,9 @@
                                                         file.name(), size, file.error());
     }
     header_ = &SlotHeaderCommon::at(file.base());
+    // From here on `attached()` is true. When taking over or re-formatting fails, the table must
+    // not pass for an attached one, so the mapping is dropped again.
+    const OnException detachAgain([this] { detach(); });
     unsigned result = 2;
     // A new file is formatted at once. An existing file is kept only when `takeOver` accepts it;
     // otherwise it is resized by `reformat` and then formatted.
@@ -130,10 +194,11 @@
     }
     // Rejection leaves the file mapped as it is, and `attach` then formats it anew.
     if (wrongCapacity || !valid) return false;
-    hashSeed_ = header_->hashSeed();
     // Remaps to the size the header's slot count needs, which may differ from the size `attach`
     // mapped.
     remapForAttach(fileSize(numSlots));
+    // The seed belongs to the caller, who gets it only once the remap can no longer fail.
+    hashSeed_ = header_->hashSeed();
     numSlotsIs(numSlots);
     shrinkThresholdUpdate();
     return true;
@@ -225,8 +290,9 @@
     const std::uint32_t old = numSlots_;
     const std::uint32_t occupied = header_->occupiedSlots();
     // Growth is only for a full table. A free list that is empty while some slots are unoccupied
-    // means the counts are corrupt.
-    if (occupied != old) {
+    // means the counts are corrupt. So does a published count that is not the one this writer
+    // works with; growing would only write over it.
+    if (occupied != old || header_->numSlots().value != old) {
         Pello::raise<Pello::CorruptionDetectedException>(
             tagOf("grow"),
             "the slot table is full but numSlots: {} and occupiedSlots: {} are not equal",
@@ -268,19 +334,44 @@
     if (header_->freeHead() == SlotLink::kEnd) {
         Pello::fatal(debugHandler().get(), tag, "free-list is empty");
     }
-    std::uint32_t count = 0;
+    // The first pass only reads. Whatever is wrong with the list is raised before a link or the
+    // head has changed, so the damage can still be examined in the file.
+    const FreeListSurvey survey = surveyFreeList(
+        header_->freeHead(), numSlots_, limit,
+        [this](std::uint32_t at) -> const SlotWords& { return wordsOf(at); }, slices);
+    const std::uint32_t occupied = header_->occupiedSlots();
+    const auto published = header_->numSlots();
+    // The length covers every free slot, kept or removed: with 10 slots and 4 occupied, the list
+    // must be 6 long. The published count must be the one this writer works with.
+    if (!survey.addsUp(occupied, numSlots_) || published.value != numSlots_) {
+        Pello::raise<Pello::CorruptionDetectedException>(
+            tag,
+            "numSlots mismatch, length of freeList: {}, occupiedSlots: {} do not add up to "
+            "numSlots: {}",
+            survey.length, occupied, published);
+    }
+    // The sum can be right although a live slot took the place of a free one (I5). An entry that
+    // is moved there would overwrite it.
+    if (survey.firstOccupied != SlotLink::kEnd) {
+        Pello::raise<Pello::CorruptionDetectedException>(
+            tag, "slot {} is on the free-list but marked occupied, numSlots: {}",
+            survey.firstOccupied, published);
+    }
     // `kept` is the last retained slot. A removed slot is skipped by relinking `kept`, or the head
     // when nothing has been retained yet.
     SlotWords* kept = nullptr;
-    // A list that comes back to itself is longer than the table.
-    for (std::uint32_t index = header_->freeHead(); index != SlotLink::kEnd && count <= numSlots_;
-         ++count) {
+    std::uint32_t index = header_->freeHead();
+    std::uint32_t removed = 0;
+    // The second pass ends with the last slot that has to go; what follows it in the list stays as
+    // it is.
+    while (removed < survey.atOrAboveLimit) {
         SlotWords& slot = wordsOf(index);
         const std::uint32_t next = slot.link.next();
         if (index < limit) {
             kept = &slot;
         } else {
             PELLO_TRACE(*this, 7, tag, "removing slot id {} from free-list", index);
+            ++removed;
             if (kept != nullptr) {
                 kept->link.nextIs(StopPoint::freeLink, next);
             } else {
@@ -288,18 +379,8 @@
             }
         }
         index = next;
-        // Yields between steps, because the list may be long.
+        // Yields here as in the first pass.
         slices.maybeRun();
-    }
-    const std::uint32_t occupied = header_->occupiedSlots();
-    // `count` covers every free slot, kept or removed: with 10 slots and 4 occupied, the list must
-    // be 6 long. The sum is widened to 64 bits so it cannot wrap.
-    if (std::uint64_t{count} + occupied != numSlots_) {
-        Pello::raise<Pello::CorruptionDetectedException>(
-            tag,
-            "numSlots mismatch, length of freeList: {}, occupiedSlots: {} do not add up to "
-            "numSlots: {}",
-            count, occupied, header_->numSlots());
     }
 }
 
@@ -307,12 +388,29 @@
     const Pello::SourceTag tag = tagOf("shrink");
     PELLO_TRACE(*this, 5, tag, "newNumSlots:{}", newNumSlots);
     const auto old = header_->numSlots();
+    const std::uint32_t occupied = header_->occupiedSlots();
+    const std::uint32_t freeHead = header_->freeHead();
+    // The slots that are given back are neither free nor occupied. So the occupied ones fit into
+    // what remains, and the free list, unless it is empty, starts there. This is checked while the
+    // old count still stands.
+    if (occupied > newNumSlots || (freeHead != SlotLink::kEnd && freeHead >= newNumSlots)) {
+        Pello::raise<Pello::CorruptionDetectedException>(
+            tag, "cannot shrink to {} slots, occupiedSlots: {}, head of free-list: {}, numSlots: {}",
+            newNumSlots, occupied, freeHead, old);
+    }
+    // Brings the cached count, the slot pointer and the threshold in step with the header.
+    const auto followHeader = [this] {
+        numSlotsIs(header_->numSlots().value);
+        shrinkThresholdUpdate();
+    };
     // The smaller count is published before the file is cut, the reverse of `grow`, so the count
     // never covers bytes past the file's end.
     header_->numSlotsIs(newNumSlots);
+    // The count stays published when the file cannot be cut, so this object follows it then too.
+    // It does so only after `resize` has failed, whose message names the old count.
+    const OnException followAnyway(followHeader);
     resize(newNumSlots);
-    numSlotsIs(header_->numSlots().value);
-    shrinkThresholdUpdate();
+    followHeader();
     ++counters_.slotShrinks;
     PELLO_TRACE(*this, 2, tag, "{} from {} slots to {}", rootPath_, old, newNumSlots);
 }
